The renderer tests mostly use ordinary input, so a regression at the limits could pass unnoticed. Please cover the edge cases: the attributes for green, dark grey, black on black, black on bright black and white on bright white; writes outside the screen; text running off the right edge; the four corner cells; control codes stored as characters; and a cursor that reappears after being moved while hidden, or that stands in a freshly drawn last column. The enlarge request also needs checks for windows that are very low or very narrow. Renderer behaviour must stay as it is.

The renderer's job is to turn a 25 by 80 array of cells into terminal bytes, and its mistakes tend to sit at the limits: the last column, the last row, character codes a terminal would act on, and windows with hardly any room. The tests around these places check typical values well, but several limits are only touched or not checked at all. I want to pin them down without changing the program, so each expectation has to follow from the documented contract or from a check that already holds.

The colour table is the simplest case. Its last rows go from grey on red (0x47) to magenta on bright red (0xC5), and as far as I can tell no row has a green foreground or the bright black that attribute 8 selects. Those matter because the PC colour order and the ANSI order differ, so the mapping is probably a small table where a single wrong entry shows up in only one colour. I add 0x02, expecting "\x1b[32;40m", and 0x08, expecting "\x1b[90;40m".

The ends of the byte belong in the same table. Attribute 0x00 is black on black and should give "\x1b[30;40m", although nothing can be read on it. Attribute 0x80 sets only bit 7, so it separates the bright background from the colour bits and should give "\x1b[30;100m". Attribute 0xFF sets every bit and should give "\x1b[97;107m". I could loop over all 256 values and compute the expected sequence, but the test would then repeat the mapping it is meant to check. Literal rows are easier to trust and match the table's style.

Next come writes that miss the screen. The Screen header promises that such writes are clipped silently, and the renderer promises an empty result when nothing has changed. Together these mean that text at row -1, at row 25 or at column 80, and attributes set on row 25, must produce no output. The attributes I use differ from the fill attribute 3, so a write that wrapped onto the next row would change cells and be caught. I leave out text that starts left of column 0, because the header does not say clearly whether its remainder is kept.

Text that starts inside the screen and runs past the right edge is a different case, because part of it must appear. With "abcd" written at row 4, column 78, only columns 78 and 79 exist, so the output should be "\x1b[5;79Hab". If the text wrapped instead, "cd" would appear at the start of row 5 and the comparison would fail. The exact string therefore covers both the cut and the absence of a stray move.

The neighbouring test ends with "\x1b[5;80Hz\x1b[6;1Ha", which shows that the renderer moves explicitly after drawing column 79. I extend that idea to the four corners. One render with a changed cell in each corner should move to 1;1, 1;80, 25;1 and 25;80 in that order. An off-by-one error in either dimension would drop or misplace one of them. Drawing the bottom right cell a second time should give "\x1b[25;80He", because the position after the first drawing must not be trusted.

Control codes deserve their own test. The header says they are sent as their PC glyphs, and this matters most for the codes a terminal acts on: bell, backspace, tab, line feed, carriage return and escape. Written to row 2 from column 0, these six should come out as "\x1b[3;1H•◘○◙♪←". If one went out unchanged, the terminal would beep or move its cursor, and the position that the renderer remembers would no longer be right.

Six glyphs leave most of the range from 0 to 31 open, and spelling out all 32 would turn the test into a copy of the character table. I use a weaker rule for the whole range instead. Each code is put in a cell, the CSI sequences are removed with WithoutEscapes, and what remains must not be empty or contain a byte below 0x20. A raw escape on its own is still caught, since WithoutEscapes drops it only when a bracket follows. The loop needs that helper, so the test goes directly after its definition.

The cursor test ends by moving a hidden cursor to 0,0 and expecting no output. That leaves open whether the new position is used when the cursor returns. I continue from there: with CursorNormal the next render should be "\x1b[1;1H\x1b[?25h\x1b[3 q". A renderer that recorded the hidden move as done would omit the first sequence, and the cursor would reappear in the wrong place.

The other cursor case joins it to the last column. I write "w" at row 24, column 79 and put the visible cursor in that same cell. The expected output is "\x1b[25;80Hw\x1b[25;80H". The second move looks redundant, but it is needed because the terminal's position after column 79 is unknown. I set both in one render, so the check does not depend on where the cursor stood before.

For EnlargeRequest, a window can be wide enough and still too low, so a request for 200 by 10 should contain "200 columns and 10 rows." With 20 columns and one row, a line must go to row 1 and none to row 2. With 20 columns and no rows, the result should be just the opening "\x1b[0m\x1b[?25l\x1b[H\x1b[2J", since no line fits. I do not pair zero columns with a positive number of rows, as the header does not settle what that gives.

Narrow windows complete the set. The check next to this place only looks for "Cor" at 3 columns, which says nothing about the length of the lines. For widths 3 to 6 with five rows, I measure each line against the width and expect exactly five lines, because the message is far too long to fit in fewer. I do not check how the pieces of a long word continue, since the header mentions only wrapping. All the new cases use functions and types that the tests already have, so no new include is needed.

@@ -40,6 +40,11 @@
       {0x70, "\x1b[30;47m"},   // black on grey
       {0xF0, "\x1b[30;107m"},  // bit 7: bright background, never blinking
       {0xC5, "\x1b[35;101m"},  // magenta on bright red
+      {0x02, "\x1b[32;40m"},   // green
+      {0x08, "\x1b[90;40m"},   // dark grey (bright black)
+      {0x00, "\x1b[30;40m"},   // no bit set: black on black
+      {0x80, "\x1b[30;100m"},  // bit 7 alone: black on bright black
+      {0xFF, "\x1b[97;107m"},  // every bit set: white on bright white
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.attr));
@@ -50,6 +55,15 @@
 TEST(Renderer, AnUnchangedScreenEmitsNothing) {
   Drawn d(Filled(3));
   EXPECT_EQ(d.renderer.Render(d.screen), "");
+  EXPECT_EQ(d.renderer.Render(d.screen), "");
+}
+
+TEST(Renderer, WritesOutsideTheScreenEmitNothing) {
+  Drawn d(Filled(3));
+  d.screen.PutText(14, -1, 0, "above");
+  d.screen.PutText(14, Screen::kRows, 0, "below");
+  d.screen.PutText(14, 0, Screen::kCols, "right");
+  d.screen.PutAttr(0x30, Screen::kRows, 0, 5);
   EXPECT_EQ(d.renderer.Render(d.screen), "");
 }
 
@@ -97,6 +111,24 @@
   d.screen.PutText(3, 5, 0, "a");
   // After column 79 the renderer moves explicitly to the next row.
   EXPECT_EQ(d.renderer.Render(d.screen), "\x1b[5;80Hz\x1b[6;1Ha");
+}
+
+TEST(Renderer, TheCornerCellsAreReached) {
+  Drawn d(Filled(3));
+  d.screen.PutText(3, 0, 0, "a");
+  d.screen.PutText(3, 0, 79, "b");
+  d.screen.PutText(3, 24, 0, "c");
+  d.screen.PutText(3, 24, 79, "d");
+  EXPECT_EQ(d.renderer.Render(d.screen),
+            "\x1b[1;1Ha\x1b[1;80Hb\x1b[25;1Hc\x1b[25;80Hd");
+  d.screen.PutText(3, 24, 79, "e");
+  EXPECT_EQ(d.renderer.Render(d.screen), "\x1b[25;80He");
+}
+
+TEST(Renderer, TextRunningOffTheRightEdgeIsCutThere) {
+  Drawn d(Filled(3));
+  d.screen.PutText(3, 4, 78, "abcd");
+  EXPECT_EQ(d.renderer.Render(d.screen), "\x1b[5;79Hab");
 }
 
 TEST(Renderer, FirstRenderAndInvalidateRedrawEverything) {
@@ -126,6 +158,21 @@
   return text;
 }
 
+TEST(Renderer, ControlCodesAreSentAsGlyphsNeverRaw) {
+  Drawn d(Filled(3));
+  const std::string codes = {'\x07', '\x08', '\x09', '\x0A', '\x0D', '\x1B'};
+  d.screen.PutText(3, 2, 0, codes);
+  EXPECT_EQ(d.renderer.Render(d.screen), "\x1b[3;1H•◘○◙♪←");
+  // Whatever the glyph, no byte that a terminal would obey is left in the text.
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    d.screen.PutText(3, 5, 0, std::string(1, static_cast<char>(code)));
+    const std::string text = WithoutEscapes(d.renderer.Render(d.screen));
+    EXPECT_FALSE(text.empty());
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+}
+
 TEST(Renderer, AFullRedrawWritesEveryCellInOrder) {
   Screen s = Filled(7);
   std::string all;
@@ -164,6 +211,14 @@
   EXPECT_EQ(d.renderer.Render(d.screen), "\x1b[?25l");
   d.screen.SetCursor(0, 0);
   EXPECT_EQ(d.renderer.Render(d.screen), "") << "a hidden cursor is not moved";
+  // It comes back at the place set while it was hidden.
+  d.screen.SetCursorShape(CursorNormal);
+  EXPECT_EQ(d.renderer.Render(d.screen), "\x1b[1;1H\x1b[?25h\x1b[3 q");
+
+  // After the last column the place is unknown, even if the cursor belongs in that cell.
+  d.screen.PutText(3, 24, 79, "w");
+  d.screen.SetCursor(24, 79);
+  EXPECT_EQ(d.renderer.Render(d.screen), "\x1b[25;80Hw\x1b[25;80H");
 }
 
 TEST(Renderer, CursorShapesCanBeLeftOut) {
@@ -217,5 +272,31 @@
   EXPECT_NE(EnlargeRequest(3, 40).find("Cor"), std::string::npos);
 }
 
+TEST(Renderer, EnlargeRequestFitsLowAndNarrowWindows) {
+  // Wide enough but too low: the request still tells the size.
+  EXPECT_NE(EnlargeRequest(200, 10).find("200 columns and 10 rows."), std::string::npos);
+  // One row holds the first line alone; without any row the request only clears.
+  const std::string one = EnlargeRequest(20, 1);
+  EXPECT_NE(one.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_EQ(one.find("\x1b[2;1H"), std::string::npos);
+  EXPECT_EQ(EnlargeRequest(20, 0), "\x1b[0m\x1b[?25l\x1b[H\x1b[2J");
+
+  // Narrower than many of the words: all five rows are used and no line is too long.
+  for (int cols = 3; cols <= 6; ++cols) {
+    SCOPED_TRACE(cols);
+    const std::string out = EnlargeRequest(cols, 5);
+    size_t pos = 0;
+    int lines = 0;
+    while ((pos = out.find(";1H", pos)) != std::string::npos) {
+      pos += 3;
+      const size_t end = out.find('\x1b', pos);
+      const std::string line = out.substr(pos, end == std::string::npos ? end : end - pos);
+      EXPECT_LE(line.size(), static_cast<size_t>(cols)) << line;
+      ++lines;
+    }
+    EXPECT_EQ(lines, 5);
+  }
+}
+
 }  // namespace
 }  // namespace cv
